The new-game dialog tests raise the removal event for a game found on the local network, but the fake DNS-SD control keeps listing that game afterwards. In the real control the entry goes once the event has been raised, and the entries after it move up one index. Events that follow a removal are therefore not tested as they really arrive. Make removals in these tests behave like the control's. Also check the row names after later events, and the address and OK state the guest gets when selecting a game after a removal.

In the test of the list's indices, a Removed event only calls RaiseBrowsingRemoved on the dialog's Object1. The step called "the selected row goes" in the address test does the same with index 3. The dialog hears that an entry is going, but nothing in either place takes that entry out of the fake backend's services. From then on the dialog's rows and the fake's list have different lengths.

That differs from the contract of the control. Browsing_Removed is raised while the entry is still readable, and the entry goes afterwards, so the indices of later entries drop by one. The fake answers names and addresses by position in its services vector, and its own description says that Removed comes before the entry goes. The test raises events itself, so the test also has to do the second half of a removal.

The difference shows as soon as an event follows a removal. Take the services alpha, beta and gamma, with Found 2, Removed 0 and Resolved 0. With the event alone, the fake still has alpha at index 0, so the dialog would write "alpha" on a row that now stands for beta. If the entry is erased after the event, index 0 is beta and the expected rows are "beta" followed by the waiting text. That is the sequence a running search would produce.

I put the two halves into one fixture helper, withdraw, next to service, which appends an entry. It raises the event first and erases second, because a handler may still read the entry that is going. Reversing the order would give the handler the next service's data. Erasing inside FakeBonjour is the other possibility, but the fake leaves events to the tests and is shared by them, so the fixture is the narrower place.

The bounds matter, because the index table also raises Removed with indices that match no service, such as the kNotFound value held in notFound. The helper must still pass those to the dialog, since ignoring them is what that case checks. It therefore always raises the event and erases only when the index is at least 0 and below the size of services. The "events about a service no longer listed" case raises no Removed event, so it is unaffected.

The table gains four sequences. One resolves the entry that moved to index 0. One finds and resolves gamma at index 1 after alpha has gone, so the rows are the waiting text and "gamma". One removes a resolved row and finds another service at the same index, where the waiting text must appear instead of the old name. The last removes index 0 twice and then resolves it, which must leave "gamma" alone. Three of these depend on the erase, while the third checks that no name survives from the removed row.

Names are only half of it, because the guest's OK uses choosen_ip. A separate test is clearer here than more entries in the long sequence of address steps, which already builds on its own earlier selections. I resolve three games at 127.0.0.2, 127.0.0.3 and 127.0.0.4 and remove the first with nothing selected. A click on row 0 must then give 127.0.0.3, and a click on row 1 must give 127.0.0.4. If the fake kept alpha, a lookup by row would give 127.0.0.2 for the first click.

The same test then removes the selected last row. The existing step already fixes what happens there: the address stays as it was and OK goes off. A new game appended at index 1 must leave OK off until the user clicks its row, which then gives 127.0.0.5 and turns OK on. The existing step moves to withdraw too, and its expected values stay, because it is the last step and the dialog still receives the same event. No test presses an OK that connects anywhere, so none of this opens a connection.

@@ -105,6 +105,15 @@
         return bonjour().services.back();
     }
 
+    // A service goes as the control takes it away: the event comes while the entry is still
+    // readable, then the entry leaves the list and those after it move up one index. An index
+    // without a service only raises the event.
+    void withdraw(std::int32_t index) {
+        dialog().Object1->RaiseBrowsingRemoved(index);
+        std::vector<FakeService>& listed = bonjour().services;
+        if (index >= 0 && std::size_t(index) < listed.size()) listed.erase(listed.begin() + index);
+    }
+
     // Kept here, not on the stack, so TearDown can remove the fake after StopApp and a test can
     // remove it early.
     std::unique_ptr<UseFakeBonjour> fake;
@@ -329,6 +338,11 @@
         {"Resolved past the end pads with empty rows", {a, b, c, e}, {{Found, 1}, {Resolved, 3}}, {kWaiting, kWaiting, QString(), e}},
         {"Removed out of range changes nothing", {a, b}, {{Found, 1}, {Removed, -1}, {Removed, 2}, {Removed, notFound}}, {kWaiting, kWaiting}},
         {"Removed 0 takes the first row", {a, b}, {{Found, 1}, {Resolved, 1}, {Removed, 0}}, {b}},
+        // After a removal the indices count in the shortened list.
+        {"Resolved after a removal names the service that moved up", {a, b, c}, {{Found, 2}, {Removed, 0}, {Resolved, 0}}, {b, kWaiting}},
+        {"Found after a removal appends", {a, b, c}, {{Found, 0}, {Found, 1}, {Removed, 0}, {Found, 1}, {Resolved, 1}}, {kWaiting, c}},
+        {"Found where a resolved row went waits", {a, b, c}, {{Found, 1}, {Resolved, 1}, {Removed, 1}, {Found, 1}}, {kWaiting, kWaiting}},
+        {"two removals at the front", {a, b, c}, {{Found, 2}, {Removed, 0}, {Removed, 0}, {Resolved, 0}}, {c}},
         {"events about a service no longer listed", {a}, {{Found, 0}, {Resolved, notFound}, {Found, notFound}}, {kWaiting}},
         {"indices past the rows the list keeps", {a}, {{Found, wnd::newgame::kMaxRows}, {Resolved, wnd::newgame::kMaxRows + 3}}, {}},
         // The control lists one service twice: the second Found carries the first entry's index.
@@ -345,7 +359,7 @@
             fw::Bonjour& o = *dialog().Object1;
             if (ev.kind == Found) o.RaiseBrowsingFound(ev.index);
             if (ev.kind == Resolved) o.RaiseBrowsingResolved(ev.index);
-            if (ev.kind == Removed) o.RaiseBrowsingRemoved(ev.index);
+            if (ev.kind == Removed) withdraw(ev.index);
         }
         // Found writes the waiting text at its index, padding with waiting rows, and leaves an
         // existing row as it is. Resolved writes the name and pads with empty rows. Removed
@@ -401,7 +415,7 @@
          }, QStringLiteral("127.0.0.2"), false},
         {"the same row again is no change", [&] { clickRow(3); }, QStringLiteral("127.0.0.2"), false},
         {"Via Bonjour reads the selected row", [&] { click(d.RadioButton3); }, QStringLiteral("127.0.0.4"), true},
-        {"the selected row goes", [&] { o.RaiseBrowsingRemoved(3); }, QStringLiteral("127.0.0.4"), false},
+        {"the selected row goes", [&] { withdraw(3); }, QStringLiteral("127.0.0.4"), false},
     };
     // At each step choosen_ip and the guest's OK are read together. A waiting row selected under
     // "Via IP" turns the OK off, and typing does not turn it back on. A row that resolves while
@@ -418,6 +432,40 @@
     EXPECT_EQ(d.CltIP->text(), QStringLiteral("127.0.0.2"));
     EXPECT_FALSE(d.CltIP->isEnabled());
     EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(NewGameTest, AfterARemovalEachRowGivesItsOwnAddress) {
+    wnd::newgame& d = dialog();
+    network(false);
+    const QString beta = QStringLiteral("beta"), delta = QStringLiteral("delta");
+    service(QStringLiteral("alpha"), {QStringLiteral("127.0.0.2")});
+    service(beta, {QStringLiteral("127.0.0.3")});
+    service(QStringLiteral("gamma"), {QStringLiteral("127.0.0.4")});
+    for (int i = 0; i < 3; ++i) {
+        d.Object1->RaiseBrowsingFound(i);
+        d.Object1->RaiseBrowsingResolved(i);
+    }
+
+    // The first game goes while nothing is selected; the two others move up.
+    withdraw(0);
+    ASSERT_EQ(rows(), (std::vector<QString>{beta, QStringLiteral("gamma")}));
+    clickRow(0);
+    EXPECT_EQ(d.choosen_ip, QStringLiteral("127.0.0.3"));
+    EXPECT_TRUE(guestOk()->isEnabled());
+    clickRow(1);
+    EXPECT_EQ(d.choosen_ip, QStringLiteral("127.0.0.4"));
+
+    // The selected game goes and another takes its index: OK waits for a new selection.
+    withdraw(1);
+    service(delta, {QStringLiteral("127.0.0.5")});
+    d.Object1->RaiseBrowsingFound(1);
+    d.Object1->RaiseBrowsingResolved(1);
+    ASSERT_EQ(rows(), (std::vector<QString>{beta, delta}));
+    EXPECT_EQ(d.choosen_ip, QStringLiteral("127.0.0.4"));
+    EXPECT_FALSE(guestOk()->isEnabled());
+    clickRow(1);
+    EXPECT_EQ(d.choosen_ip, QStringLiteral("127.0.0.5"));
+    EXPECT_TRUE(guestOk()->isEnabled());
 }
 
 TEST_F(NewGameTest, EscapePressesTheVisibleCancelAndReturnOnlyAnEnabledDefault) {
